The picture test for a column grid's tall header says that each caption is centred across its cell, but it only checks the caption's vertical position, and only at one header height. A caption pushed to one side, or placed at a fixed offset that happens to suit that height, gets past the position checks. Please make the test verify that the two shown captions are centred across their cells and keep to a middle band of the header. The position checks should also run for a lower header row. The tall header's comparison with its reference picture must stay.

The tall header test makes two kinds of statement about the grid. It compares the painted form with column_grid_tall_header.png, and it then measures the captions of columns 1 and 2 itself. The comment above the measurement promises that the ink lies in the middle band of the header and is "centred across its cell as well". The dark_rows lambda only records the first and last row with dark pixels, so the second half of that comment is not checked at all.

The reference picture covers part of this gap, because a caption that moves sideways changes pixels. However, that comparison only says that the picture equals the stored one. If somebody renews the reference after a change of look, a caption that has slipped to the left is stored along with everything else. The measured checks exist to state the rule independently of the stored picture, so the horizontal rule belongs among them.

An example shows the gap. Take a header cell from Left 40 to Right 120 and from Top 0 to Bottom 52, with a left-aligned caption whose dark pixels cover columns 44 to 73 and rows 22 to 30. The present loop computes a middle of 26 and an ink midpoint of 26, so it passes. With the horizontal check, the ink midpoint is 58 and the centre of the cell is 80. The distance of 22 is above the limit of 4, so the check fails. A centred caption with ink in columns 65 to 94 has its midpoint at 79 and passes.

I allow 4 pixels across the cell, while the vertical limit stays at 2. Glyphs have unequal space on their two sides, and only pixels darker than 0x60 in all three channels count as ink, so a pale, antialiased edge of the last letter can fall out of the measurement. The limit still separates centred text from text aligned to one side, as long as the caption is clearly narrower than its cell. That is so for short words such as these captions.

The vertical check has a weakness of its own. It compares midpoints only, so ink that runs from just below the top border to just above the bottom one also passes: rows 1 to 50 give a midpoint of 25 against a middle of 26. I therefore also require the distance between the first and last ink row to be less than half the header height. For a height of 52 the limit is 26, and the distance of 49 in this example fails. A single line of text is well below the limit.

The other gap is that only one height is measured. A caption drawn at a constant offset from the top could land in the middle of a 52-pixel header by luck. If its ink stays in rows 22 to 30 while the header is 36 pixels high, its midpoint is still 26, but the middle is now 18. The distance of 8 exceeds the limit of 2. A second height therefore turns a check of one position into a check that the caption follows the header.

To run the same checks at two heights, I move the body of the test into a fixture member, check_captions, which takes the picture and the header height. Copying the loops into a second test would leave two versions of the ink measurement to keep in step. Changing the height inside one running test is the other option, but it would also depend on how the grid reacts to a second UpdateView. A separate TEST_F starts with a new fixture and follows the same path as the existing case.

The reference comparison stays in the tall header test, with the same file name and the same kWithText tolerance. The lower header has no stored picture, and it does not need one, since its purpose is the geometry. The member paints the picture before it makes its checks. If a caption is missing and ASSERT_GE leaves the member early, the tall header test therefore still compares the picture.

A few details have to survive the move. The ink limits remain inclusive, so the vertical midpoint is computed exactly as before and that check is neither looser nor tighter. The row-height handler captures the requested height by value, so it does not refer to a local variable that has gone. The check of RowHeights(0) now compares with the requested height, which also confirms that the 36-pixel header really is 36 pixels high. The handler is still reset at the end.

The new expectations rest on the header captions being drawn centred, which the existing comment states. The drawing code that decides this is in the grid and still has to be checked by running both cases. The height of 36 is probably safe as well: it is larger than a line of ordinary grid text needs, so the row should not be forced to another height by its contents.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,10 @@
         m_grid->init_grid(&m_init, kColumns);
     }
 
+    // Paints the form with a header row of this height into the picture and checks that the shown
+    // captions stand in the middle of their cells.
+    void check_captions(TBitmap& picture, int header);
+
     DefaultGridFonts m_fonts;
     TForm m_form{nullptr, 0};
     KV_column_grid* m_grid{nullptr};
@@ -108,45 +113,70 @@
 
 }
 
-TEST_F(ColumnGridPictureTest, CaptionsStandInTheMiddleOfATallHeaderRow)
-{
-    // The grid sizes its rows to their contents; the application asks for a tall header.
-    m_grid->OnDrawCellSetRowHeight = [](TObject*, int row, int& height) {
+void ColumnGridPictureTest::check_captions(TBitmap& picture, int header)
+{
+    // The grid sizes its rows to their contents; the application asks for a higher header.
+    m_grid->OnDrawCellSetRowHeight = [header](TObject*, int row, int& height) {
         if (row == 0)
-            height = 52;
+            height = header;
     };
     m_form.Show();
     m_grid->UpdateView();
     process_messages();
 
-    TBitmap picture;
     picture.SetSize(m_form.Width(), m_form.Height());
     m_form.PaintTo(picture.Canvas(), 0, 0);
-    EXPECT_TRUE(test_support::matches_reference(picture, reference("column_grid_tall_header.png"), kOutput, kWithText));
 
     // Each caption's ink lies in the middle band of the header, centred across its cell as well.
-    auto dark_rows = [&](const TRect& cell) {
-        int first = -1, last = -1;
+    // The first and last rows and columns with ink; -1 without any.
+    struct Ink {
+        int top{-1};
+        int bottom{-1};
+        int left{-1};
+        int right{-1};
+    };
+    auto dark_ink = [&](const TRect& cell) {
+        Ink ink;
         for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y)
             for (int x = cell.Left + 1; x < cell.Right - 1; ++x) {
                 const COLORREF c = COLORREF(picture.Canvas()->Pixels(x, y));
                 if (GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
+                    if (ink.top < 0)
+                        ink = Ink{y, y, x, x};
+                    ink.bottom = y;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
                 }
             }
-        return std::make_pair(first, last);
+        return ink;
     };
     for (int col : {1, 2}) {
         const TRect cell = m_grid->CellRect(col, 0);
-        const auto [first, last] = dark_rows(cell);
-        ASSERT_GE(first, 0) << col;
+        const Ink ink = dark_ink(cell);
+        ASSERT_GE(ink.top, 0) << col;
         const int middle = (cell.Top + cell.Bottom) / 2;
-        EXPECT_LE(std::abs((first + last) / 2 - middle), 2) << col << " ink " << first << "-" << last;
+        EXPECT_LE(std::abs((ink.top + ink.bottom) / 2 - middle), 2) << col << " ink " << ink.top << "-" << ink.bottom;
+        EXPECT_LT(ink.bottom - ink.top, header / 2) << col << " ink " << ink.top << "-" << ink.bottom;
+        // A little more room across: letters have uneven sides, and pale edges are not counted.
+        const int centre = (cell.Left + cell.Right) / 2;
+        EXPECT_LE(std::abs((ink.left + ink.right) / 2 - centre), 4) << col << " ink " << ink.left << "-" << ink.right;
     }
-    ASSERT_EQ(m_grid->RowHeights(0), 52);
+    ASSERT_EQ(m_grid->RowHeights(0), header);
     m_grid->OnDrawCellSetRowHeight = nullptr;
+}
+
+TEST_F(ColumnGridPictureTest, CaptionsStandInTheMiddleOfATallHeaderRow)
+{
+    TBitmap picture;
+    check_captions(picture, 52);
+    EXPECT_TRUE(test_support::matches_reference(picture, reference("column_grid_tall_header.png"), kOutput, kWithText));
+}
+
+// Captions at a fixed offset from the top could suit one height, but not this one as well.
+TEST_F(ColumnGridPictureTest, CaptionsFollowTheMiddleOfALowerHeaderRow)
+{
+    TBitmap picture;
+    check_captions(picture, 36);
 }
 
 TEST(FrameworkPictureTest, ColumnChooserPicturesOfItsButtonsAndChecks)
